When QEL_HOME comes from somewhere no shell has expanded it, such as a service's environment file, a value like `~/qel` or `$HOME/qel` is taken literally. It then names a relative folder whose location depends on the current directory. A QEL_HOME that starts with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should resolve to the user's home folder. Other values should keep their current meaning.

`dossier_qel_home` returns a non-empty `qel_home` exactly as it stands and only uses its `home` parameter for the `.qel` default. That is fine when a shell has set the variable, because the shell has already replaced `~` or `$HOME`. Some environment files are passed on without that step, and the literal text then reaches this function. With `home` equal to `/home/a` and QEL_HOME equal to `~/qel`, the result today is the relative path `~/qel`, so the program looks for a folder really named `~` under whatever directory it was started from. I know that the writing code creates `chemins.qel_home`, so such a folder can probably appear on disk without the user understanding why.

The home is already an argument of `dossier_qel_home`, so the expansion can happen there without reading the environment again, and it follows the home that the caller passes in. I prefer this to rewriting the value while the environment snapshot is taken, because a test or caller that fills `SourcesChemins` by hand would then miss the rule. A small helper beside `non_vide` keeps the function short. I don't want general variable expansion: the three usual spellings of the home at the start of the value meet the need, and anything wider would give new meaning to characters that may legitimately occur in a folder name.

The marker must be the whole value or be followed by a slash. Without that check, `$HOMEPAGE/qel` would be mistaken for `$HOME`, and `~autre/qel`, which a shell reads as another account's home, would resolve under the wrong folder. Both stay as written. The other trap is `fs::path::operator/`, which discards its left side when the right side is absolute: joining `/home/a` with `/qel` gives `/qel`. The helper therefore skips the slashes after the marker before joining, and returns the home itself when nothing follows them. `~/qel` becomes `/home/a/qel`, `${HOME}//qel` gives the same path, and both `~` and `$HOME/` give `/home/a`.

A plain relative value such as `relatif/qel` matches no marker and comes back unchanged, as does an absolute one. A folder really called `~` can still be reached as `./~/qel`. If the home passed in is itself relative, for instance `.`, the expanded path is relative too, which is no worse than the default built from the same home. The environment variable itself is not modified, so a child process that reads QEL_HOME for itself would still receive the literal text; whether one does has to be checked separately.

Tests should call `dossier_qel_home` with each of the three markers, alone and followed by a folder, and include a case with a doubled slash to pin down the join. They should also check that `~autre/qel`, `$HOMEPAGE/qel` and `relatif/qel` come back untouched, and that an empty QEL_HOME still gives `/home/a/.qel`.

@@ -27,6 +27,24 @@
 }
 
 bool non_vide(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// The value with the home in place of the "~", "$HOME" or "${HOME}" it starts with. A shell expands
+// these itself, but an environment file may hand them over as written, and the path would then be
+// relative to the current directory.
+fs::path developper_home(const std::string& valeur, const fs::path& home) {
+  constexpr std::string_view marques[] = {"~", "$HOME", "${HOME}"};
+  for (std::string_view marque : marques) {
+    if (!valeur.starts_with(marque)) continue;
+    std::string_view reste = std::string_view(valeur).substr(marque.size());
+    // "~autre/qel" and "$HOMEPAGE/qel" name something other than this home: they stay as written.
+    if (!reste.empty() && reste.front() != '/') continue;
+    // The slashes go first: joined to an absolute path, the home would be dropped.
+    size_t debut = reste.find_first_not_of('/');
+    if (debut == std::string_view::npos) return home;
+    return home / fs::path(reste.substr(debut));
+  }
+  return valeur;
+}
 
 }  // namespace
 
@@ -60,7 +78,8 @@
 }
 
 fs::path dossier_qel_home(const SourcesChemins& s, const fs::path& home) {
-  if (non_vide(s.qel_home)) return *s.qel_home;
+  // Apart from a leading home marker, the value is kept as given: a relative QEL_HOME stays relative.
+  if (non_vide(s.qel_home)) return developper_home(*s.qel_home, home);
   return home / ".qel";
 }
 
